The batch description tests leave several promises about the order of the steps unchecked. The import succeeds in the test that saves a description, so it cannot show that saving comes first. The missing `--des` test starts the program in the table's own folder, so it cannot show which folder a relative name is resolved from. `--set` is only tried after `--des` on the command line, and saving is not tried together with `--des`. Please cover these cases, so that a change in the order of the steps or in the lookup folder fails a test. Keep the existing checks.

The comment at the top of the file promises a fixed sequence: the table's own description, then `--des FILE` relative to where the program started, then `--set`, and `--save-des` before the import. Each part of that sentence can be broken separately by a change in the batch program. I compare each part with the test that is supposed to hold it, and some parts turn out to be held only loosely.

The weakest one is "before the import". `SaveDesWritesTheDescriptionBesideTheTable` expects `result.code` to be 0 and then compares `cat.des` with the expected bytes. A program that imports first and saves afterwards leaves exactly the same file behind. The two orders only differ when the import fails, so I need a run whose import fails after the description steps have succeeded.

For that failure I want something the program's own contract guarantees. Text files are read as UTF-8 unless they carry a byte-order mark, and the line reader fails on a line that does not decode. A table holding `"1\n\xff\n"` has a good first line and a second line that is not valid UTF-8. With `Ed_LinesToSkip=0` the import has to read both lines. A missing table would be simpler, but the program may well refuse it before any description is saved, so that run would prove little.

With that table, a program that keeps the promised order exits with a failure and still leaves `cat.des` equal to a fresh description with skip 0. If saving came after the import, `cat.des` would not exist and the comparison would fail. I only require the exit code to be nonzero, because the exact code for an import failure is not what this test is about. I also put an `OUT_Galaxy.txt` with known bytes beside the table and expect it unchanged, since a failed run is documented to leave an existing datafile as it was.

The second loose part is the folder that `--des` is resolved from. The missing-description test writes `cat.txt` directly into the scratch folder and starts the program in that same folder. The path in the expected message is therefore the same whether `nope.des` is looked up from the start folder or from the table's folder. The check on the message is exact, but it cannot tell the two rules apart.

I move that table into `tables` and put a real `nope.des` beside it, while the start folder has none. If the name were resolved beside the table, the file would open and the run would go on. Under the promised rule the run stops with code 1, and the message names `nope.des` in the start folder. The expected message needs no change. The datafile check now covers `tables/OUT_Galaxy.txt` as well as the start folder, because the datafile belongs in the table's folder.

The same run can show that a failed `--des` stops the steps after it. I pass `--save-des` and `--set Ed_LinesToSkip=0` along with the missing name, and expect `tables/cat.des` to keep its skip of 1. The `--set` matters here. Without it, a program that wrongly saved would probably write the same bytes again, and the comparison would pass for the wrong reason.

A found description deserves the same treatment as a missing one. I want a case with `other.des` in both places: the one in the start folder skips 2 and the one beside the table skips 0. The table has four lines, so the right file gives `Number of Data Lines Read = 2` and the wrong one gives 4. This also catches a lookup that prefers the table's folder and falls back to the start folder, which the missing-file test would not identify as clearly.

The third part is "`--set` after both". The existing line that expects 4 passes `--des other.des` first and `--set` second, so a program that applied its options in command-line order would satisfy it too. With the two options swapped, the promised order still gives 4, because skip 0 wins. Applying them as they come would load `other.des` last and give 2. One extra expectation in the same test is enough for that.

The last combination is `--save-des` together with `--des`. This is how a user adopts a description for a table, and the result should be that the table's own file takes over the given values. Starting from `cat.des` with skip 1 and `other.des` with skip 2, the run should count 2 lines and leave `tables/cat.des` equal to a description with skip 2. A following run without `--des` should then count 2 as well, where the old description would have given 3. That second run checks that the saved file can be read back and not merely that its bytes look right.

These cases share most of their setup. `LoadsTheTablesOwnThenTheGivenOneThenTheSettings` already builds the layout I want: a four-line table in `tables`, its own description skipping 1, and `other.des` skipping 2. I move it into one function, together with the explanation of which count belongs to which skip. The folder creation stays an `ASSERT_TRUE`, and since a fatal failure inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A googletest fixture class would also work, but it would force either a second suite name or a conversion of every test, and a plain function fits the helpers already here.

`descriptionWith` also gets in the way. Its callers pass the whole eighth line, including the run of blanks that pads the key, and all of them vary only the number at the end. Several more calls would mean several more copies of that padding, where one missing blank gives a confusing byte mismatch. I let the helper take the number of lines to skip and build the line itself. The bytes for a given skip are the same as before, so the stored-name test only needs its call adjusted.

I keep every expectation that is there today, including the one that nothing is saved without `--save-des`. Beside it I add the matching check for `other.des`, because a given description should not be rewritten by a run that merely reads it. The save test repeats that check, since a program that saved to the last description it loaded would write its result to `other.des` instead of `tables/cat.des`.

All of this stays in the test code and expects no new behaviour from the batch program. The top comment gains a sentence on what a failure does to the other steps, because two tests now depend on it: a step that fails stops the later ones, and the earlier ones stand. The saved description that survives a failed import shows the second half, and the missing `--des` shows the first.

@@ -1,6 +1,7 @@
 // The batch program's description steps: TABLE's own description, --des FILE
 // (relative to where the program started) after it, --set after both, and
-// --save-des before the import.
+// --save-des before the import. A step that fails stops the ones after it and
+// undoes none before it.
 
 #include "../support/BatchSupport.h"
 
@@ -28,24 +29,30 @@
     QString m_previous;
 };
 
-// Takes the fresh description lines, replaces the eighth (index 7) and joins them back into file
-// bytes. Tests can then vary one line and compare whole files.
-QByteArray descriptionWith(const QString& line8)
+// Takes the fresh description lines, sets the skip on the eighth (index 7) and joins them back into
+// file bytes. Tests can then vary the skip alone and compare whole files.
+QByteArray descriptionSkipping(int linesToSkip)
 {
     QStringList lines = freshDescriptionLines();
-    lines[7] = line8;
+    lines[7] = u"Ed_LinesToSkip               "_s + QString::number(linesToSkip);
     return joinedLines(lines);
+}
+
+// Writes tables/cat.txt, its own description, which skips 1 line, and other.des outside that folder,
+// which skips 2. The table has four data lines, so the count shows which skip won: skip 1 gives 3,
+// skip 2 gives 2, skip 0 gives 4.
+void writeTableAndDescriptions(const ScratchFolder& folder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"tables"_s));
+    writeBytes(folder.path(u"tables/cat.txt"_s), "1\n2\n3\n4\n");
+    writeBytes(folder.path(u"tables/cat.des"_s), descriptionSkipping(1));
+    writeBytes(folder.path(u"other.des"_s), descriptionSkipping(2));
 }
 
 TEST(BatchDescription, LoadsTheTablesOwnThenTheGivenOneThenTheSettings)
 {
     ScratchFolder folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(u"tables"_s));
-    // Four data lines, so the count shows which skip won: skip 1 gives 3, skip 2 gives 2, skip 0
-    // gives 4.
-    writeBytes(folder.path(u"tables/cat.txt"_s), "1\n2\n3\n4\n");
-    writeBytes(folder.path(u"tables/cat.des"_s), descriptionWith(u"Ed_LinesToSkip               1"_s));
-    writeBytes(folder.path(u"other.des"_s), descriptionWith(u"Ed_LinesToSkip               2"_s));
+    ASSERT_NO_FATAL_FAILURE(writeTableAndDescriptions(folder));
     // From here on, relative paths such as other.des and tables/cat.txt resolve inside the scratch
     // folder.
     const StartedIn startedIn(folder.path());
@@ -61,9 +68,14 @@
                   {u"--des"_s, u"other.des"_s, u"--set"_s, u"Ed_LinesToSkip=0"_s, u"tables/cat.txt"_s})
                   .out.section(u'\n', 0, 0),
               u"Number of Data Lines Read = 4");
-    EXPECT_EQ(readBytes(folder.path(u"tables/cat.des"_s)),
-              descriptionWith(u"Ed_LinesToSkip               1"_s))
+    // The same with --set given first: the steps keep their order, whatever that of the options.
+    EXPECT_EQ(runBatchCapturing(
+                  {u"--set"_s, u"Ed_LinesToSkip=0"_s, u"--des"_s, u"other.des"_s, u"tables/cat.txt"_s})
+                  .out.section(u'\n', 0, 0),
+              u"Number of Data Lines Read = 4");
+    EXPECT_EQ(readBytes(folder.path(u"tables/cat.des"_s)), descriptionSkipping(1))
         << "nothing saved without --save-des";
+    EXPECT_EQ(readBytes(folder.path(u"other.des"_s)), descriptionSkipping(2));
 }
 
 TEST(BatchDescription, SaveDesWritesTheDescriptionBesideTheTable)
@@ -77,23 +89,68 @@
     EXPECT_EQ(result.code, 0);
     // The saved bytes equal a fresh description with only the skip line changed, so --set is
     // applied before saving.
-    EXPECT_EQ(readBytes(folder.path(u"cat.des"_s)), descriptionWith(u"Ed_LinesToSkip               0"_s));
+    EXPECT_EQ(readBytes(folder.path(u"cat.des"_s)), descriptionSkipping(0));
+}
+
+TEST(BatchDescription, SaveDesMakesTheGivenDescriptionTheTablesOwn)
+{
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeTableAndDescriptions(folder));
+    const StartedIn startedIn(folder.path());
+    EXPECT_EQ(runBatchCapturing({u"--save-des"_s, u"--des"_s, u"other.des"_s, u"tables/cat.txt"_s})
+                  .out.section(u'\n', 0, 0),
+              u"Number of Data Lines Read = 2");
+    EXPECT_EQ(readBytes(folder.path(u"tables/cat.des"_s)), descriptionSkipping(2));
+    EXPECT_EQ(readBytes(folder.path(u"other.des"_s)), descriptionSkipping(2));
+    // The next run needs no --des: the table's own description now skips 2.
+    EXPECT_EQ(runBatchCapturing({u"tables/cat.txt"_s}).out.section(u'\n', 0, 0),
+              u"Number of Data Lines Read = 2");
+}
+
+TEST(BatchDescription, SaveDesIsDoneEvenWhenTheImportFails)
+{
+    ScratchFolder folder;
+    // The second line is not valid UTF-8, so the import fails when it reads that line.
+    writeBytes(folder.path(u"cat.txt"_s), "1\n\xff\n");
+    writeBytes(folder.path(u"OUT_Galaxy.txt"_s), "earlier\n");
+    const BatchResult result =
+        runBatchCapturing({u"--save-des"_s, u"--set"_s, u"Ed_LinesToSkip=0"_s, folder.path(u"cat.txt"_s)});
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(readBytes(folder.path(u"cat.des"_s)), descriptionSkipping(0));
+    EXPECT_EQ(readBytes(folder.path(u"OUT_Galaxy.txt"_s)), QByteArray("earlier\n"));
 }
 
 TEST(BatchDescription, AMissingGivenDescriptionFailsBeforeTheImport)
 {
     ScratchFolder folder;
-    writeBytes(folder.path(u"cat.txt"_s), "1\n");
+    ASSERT_NO_FATAL_FAILURE(writeTableAndDescriptions(folder));
+    // One of that name beside the table is not the one asked for.
+    writeBytes(folder.path(u"tables/nope.des"_s), descriptionSkipping(2));
     const StartedIn startedIn(folder.path());
     // The given description is opened before the table, so the run stops with code 1, prints no
     // count labels and writes no datafile.
-    const BatchResult result = runBatchCapturing({u"--des"_s, u"nope.des"_s, u"cat.txt"_s});
+    const BatchResult result = runBatchCapturing({u"--save-des"_s, u"--set"_s, u"Ed_LinesToSkip=0"_s,
+                                                  u"--des"_s, u"nope.des"_s, u"tables/cat.txt"_s});
     EXPECT_EQ(result.code, 1);
     // The system's reason is followed by the full stop that the error output adds.
     EXPECT_EQ(result.err, u"Cannot open file \""_s + QDir::toNativeSeparators(folder.path(u"nope.des"_s)) +
                               u"\". "_s + qt_error_string(ENOENT) + u".\n"_s);
     EXPECT_EQ(result.out, u"");
     EXPECT_FALSE(QFile::exists(folder.path(u"OUT_Galaxy.txt"_s)));
+    EXPECT_FALSE(QFile::exists(folder.path(u"tables/OUT_Galaxy.txt"_s)));
+    // A save would have written the skip of 0 that --set asks for.
+    EXPECT_EQ(readBytes(folder.path(u"tables/cat.des"_s)), descriptionSkipping(1));
+}
+
+TEST(BatchDescription, TheGivenDescriptionIsFoundWhereTheProgramStarted)
+{
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeTableAndDescriptions(folder));
+    // Another other.des beside the table: read by mistake, it would give 4.
+    writeBytes(folder.path(u"tables/other.des"_s), descriptionSkipping(0));
+    const StartedIn startedIn(folder.path());
+    EXPECT_EQ(runBatchCapturing({u"--des"_s, u"other.des"_s, u"tables/cat.txt"_s}).out.section(u'\n', 0, 0),
+              u"Number of Data Lines Read = 2");
 }
 
 // A description is data that arrives with a table: a stored table name with a
@@ -111,7 +168,7 @@
         writeBytes(folder.path(u"tables/t.txt"_s), "x\n");
         // The fresh description names cat.txt; replace puts the stored name in its place.
         writeBytes(folder.path(u"tables/t.des"_s),
-                   descriptionWith(u"Ed_LinesToSkip               0"_s)
+                   descriptionSkipping(0)
                        .replace("Ed_EnterInputFile            cat.txt",
                                 (u"Ed_EnterInputFile            "_s + stored).toUtf8()));
         const BatchResult result = runBatchCapturing({u"--save-des"_s, folder.path(u"tables/t.txt"_s)});
